Saving or exporting to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so people who keep scripts or exports behind links end up with two diverging copies.

Writing to such a path should replace the file behind the link, through chains of links too, and leave the links in place. The temporary file then belongs beside that file. A dangling link should get its missing file created. Links that form a loop, or lead to a folder, should make the write fail and stay as they are.

The constructor builds the temporary name by appending ".partXXXXXX" to target_, and commit() renames temp_ over target_. rename() does not follow a symbolic link in the last component of its destination, so if target_ names a link, the link itself is replaced. The bytes are safe, but they land in a new regular file where the link was, and the file behind the link never changes. The SQL script editor and the transfers both depend on a successful commit, so to them this looks like a normal save.

Take a link work/report.sql whose content is ../shared/report.sql. At present the temporary file is work/report.sql.partXXXXXX, and the rename turns work/report.sql into a regular file, while shared/report.sql keeps its old text. With the links followed first, target_ becomes work/../shared/report.sql, the temporary file is created in the shared folder, and the rename replaces the file there. The link in work is not touched. I leave the ".." in the path, because the kernel resolves it from the real folder exactly as it does when it follows the link.

The resolution has to happen before temp_ is named, not just before the rename. The file behind a link can be on another file system, and a rename from the link's folder would then fail with EXDEV. Naming the temporary file from the resolved target_ keeps both paths in one folder. The cost is that this folder must now be writable: a link in a writable folder that leads into a read-only one fails when mkostemp runs, where today the link would be silently replaced. I think that error is the honest result.

Opening the path for writing and letting the kernel follow the link would be shorter, but it would truncate the old file before the new content is complete, which gives up the whole reason for the temporary file. realpath() is the other obvious candidate, but it fails when the final file does not exist, so a dangling link would need separate handling. A small loop around readlink() covers both cases. It only has to look at links in the last component, because the system calls already follow links among the folders.

When readlink() fails, the loop stops and keeps the path it has reached. That is the normal end: EINVAL means the path is not a link, and ENOENT means nothing is there yet. For a dangling link the path is then the missing file, which gets created if its folder exists. Other failures, such as a folder that may not be searched, need no handling of their own, because mkostemp meets the same obstacle and reports its errno. An ordinary path costs one readlink() call and comes back unchanged.

A loop needs a bound. I allow 40 links, the number Linux itself follows, and return ELOOP if the 41st readlink() still finds a link. For a link named a whose content is a, today's rename replaces it with a regular file. In future the path stays a on every round, error_ becomes ELOOP, and the constructor returns before a temporary file exists. A link content that fills the whole buffer may have been cut short, so I report ENAMETOOLONG rather than use it.

A link to a folder also changes its result. Today the rename replaces that link with a regular file. Once target_ names the folder itself, rename() refuses to put a file over it, and commit() returns false through fail(errno). The helper returns the error number instead of setting errno, so that releasing strings on the way out cannot disturb it. Devices and fifos are written in place by the branch that returns earlier, so they should not be affected. The permissions given to the new file are probably already those of the file behind the link, but that still has to be checked.

Tests should pin down a relative link into another folder, an absolute link and a chain of two. In each case the links must survive and the final file must hold the new bytes. A dangling link should produce its missing file, and a self-referencing link should give ok() false with error() equal to ELOOP. For a link to a folder, commit() should return false and the link should remain. It is also worth checking that a writer destroyed without a commit leaves no temporary file beside the linked file.

@@ -1,6 +1,7 @@
 #include "query/local_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,34 @@
     n -= u64(w);
   }
   return true;
+}
+
+// Where the link at `link` leads, given its content: a relative content counts from the
+// folder the link is in.
+string link_destination(const string& link, const char* content, u64 n) {
+  const char* slash = std::strrchr(link.data, '/');
+  if (content[0] == '/' || !slash) return kk::adt::string_from_bytes(content, n);
+  const string folder = kk::adt::string_from_bytes(link.data, u64(slash - link.data) + 1);
+  return kk::adt::string_cat(folder, kk::adt::string_from_bytes(content, n));
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// Replaces a path that is a symbolic link by the path it leads to, through a chain of links
+// too; the file at the end need not exist. Returns 0, or the errno when the links form a
+// loop or one of them is too long.
+int follow_links(string& path) {
+  char content[PATH_MAX];
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t n = ::readlink(path.data, content, sizeof(content));
+    // No link, or nothing there yet: the end of the chain. Any other trouble with the path
+    // shows when the temporary file is made.
+    if (n < 0) return 0;
+    if (u64(n) == sizeof(content)) return ENAMETOOLONG;  // perhaps cut short
+    path = link_destination(path, content, u64(n));
+  }
+  return ELOOP;
 }
 
 constexpr u64 write_chunk = 1u << 20;
@@ -111,6 +140,10 @@
     ok_ = true;
     return;
   }
+  // A link at the target stays: the file it leads to is the one replaced. The temporary file
+  // goes beside that file, as a rename cannot cross file systems.
+  error_ = follow_links(target_);
+  if (error_) return;
   temp_ = kk::adt::string_cat_string_cstr(target_, ".partXXXXXX");
   fd_ = ::mkostemp(temp_.data, O_CLOEXEC);
   if (fd_ < 0) {
@@ -165,6 +198,7 @@
   fd_ = -1;
   if (::close(fd) != 0) return fail(errno);
   if (temp_.size == 0) return true;  // written in place
+  // A rename would replace a link itself, but target_ has its links followed already.
   if (::rename(temp_.data, target_.data) != 0) return fail(errno);
   temp_.free();
   return true;
